When the game folders form a cycle, the finding is too thin to act on. It names one include per arrow on one path, so taking that include out only brings up the next one. It also leaves out the other arrows that tie the same folders together. The finding should name every include that holds the group together.

The advice on allowed includes is unreliable too. Two entries that only form a cycle with each other are both called needless, yet deleting both brings the cycle back. An unrelated cycle hides entries that really are needless. Deleting everything reported should be safe.

Check does two things with the arrows between game folders. It reports each cycle that remains once the allowed includes are skipped, and it then looks through the allowed list for entries that can go. Both parts exist to help someone take a cycle apart, and both fall short of that.

The cycle finding takes one path from FindCycles and, for each step, prints only the front() of the includes that make the arrow. An arrow disappears only when all of its includes are gone. Suppose game/menu reaches game/net from lines 4 and 9 of one file, and game/net reaches back once. Today the finding shows the include on line 4 and says nothing of line 9. Whoever removes line 4 runs the check again and gets the same cycle with a different include.

The second gap comes from what FindCycles promises: one closed path per strongly connected group of rooms. If game/net and game/scene also include each other, all three folders are one group, but a path through game/menu and game/net need not mention game/scene at all. Cutting that path leaves a cycle that the finding never hinted at.

The allowed list has a different fault. For each entry, the present code copies rooms, adds that entry's arrow alone, and asks whether FindCycles finds anything. The rooms map leaves out all the allowed arrows, so each entry is judged as if the other entries did not exist in the code. The question is also about any cycle anywhere, not about a cycle that this entry takes part in.

Take two allowed includes, one from game/menu to game/net and one from game/net to game/menu, with no other arrows. Both are skipped, so rooms is empty. Adding the first arrow alone gives no cycle, and neither does adding the second alone. Both entries are therefore reported with the advice to delete them. If both are deleted, both arrows count again and the cycle is reported. Either piece of advice is right by itself, but the two together are wrong.

The opposite mistake happens when rooms already holds a cycle. Say game/shop and game/map include each other, and an allowed include from game/menu to game/net closes nothing. FindCycles(with) is not empty because of the shop and map cycle, so the needless entry passes in silence. It would only come to light after somebody has fixed an unrelated problem.

For the allowed list, the right question is whether the entry's target room leads back to its source room. That is plain reachability, so I add ReachedFrom, a small walk over the room map, and ClosesCycle on top of it. An unrelated cycle cannot influence the answer, because the walk starts at the target room and looks for one particular room.

Reachability alone does not solve the pair that depends on each other, so the entries also have to be judged in order against a map that grows. I call this map judged, and it starts as a copy of rooms. When an entry closes no cycle, it is reported and its arrow joins judged, as if it had already been deleted from the list. In the example, the first entry is reported, the arrow from game/menu to game/net joins judged, and the second entry then finds that game/menu leads to game/net. The second entry stays without a finding.

This makes the whole set of reports safe to follow. An arrow joins judged only when it closes nothing there, so the reported entries never create a cycle between them. An entry that is kept closed a cycle at the moment it was judged, and it still does so later because judged only gains arrows. The alternative of judging each entry against all arrows, allowed ones included, would keep both entries of the pair, and the list would not shrink as far as it can. The cost of my way is that the order of the list decides which of the two is reported, and I accept that.

An entry may also name an include that the layer check never counts: one inside a single folder, one outside game/, or an external one. JoinsFolders applies the same conditions as IncludeGraph::Arrows does with the "game/" prefix. ClosesCycle answers false for such an entry, so it is reported, and its arrow stays out of judged. Without that guard, two allowed includes between engine folders could seem to need each other although no layer check looks at them.

For the cycle text, I keep the heading and the "by" line of each step as they are, and follow that line with an indented "and" line for each further include. In the menu and net example, the include on line 9 now appears directly below the one on line 4. GroupOf then collects the rooms that the first room of the path leads to and that lead back to it. Arrows inside this group that are not on the path come under a line of their own, with all their includes. In the case with game/scene, both arrows between it and game/net are named, whichever path FindCycles picks.

I considered printing one finding per simple cycle instead. The number of simple cycles can grow very quickly in a dense group, and the same include would turn up in many of them. One finding per group, with each arrow named once, holds the same information and leaves the number of cycle findings unchanged. A plain cycle whose arrows have one include each yields exactly the text it yields today, because there is neither an "and" line nor a second section.

GroupOf walks the map once for every room reached, which is wasteful on a large graph. The nodes here are folders, though, and there are probably only a few dozen of them, so I prefer the short version to a second implementation of strongly connected components. The lookup with arrows.at(from) is safe for the rooms of a group, since a room that leads back to another has at least one outgoing arrow and therefore an entry in arrows.

The signature of Check does not change, so check_includes and the existing test call it as before. The wording for an entry that is gone and for one that closes no cycle stays the same too. Tests should pin down the pair that depends on each other, with one finding for the first entry and a clean result once that entry is deleted. They should also cover the needless entry next to an unrelated cycle, an arrow with two includes, and a group of three folders where every arrow appears exactly once. A simple two-folder cycle compared against its full text would guard the part that must not move.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace arch {
 
@@ -74,8 +75,76 @@
     return false;
 }
 
+// The game folders and the folders each one includes from.
+using Rooms = std::map<std::string, std::set<std::string>>;
+// The same arrows, each with the includes that make it.
+using RoomIncludes = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
+
+// Every room that `start` leads to by one arrow or more; `start` too when it is on a cycle.
+std::set<std::string> ReachedFrom(const Rooms& rooms, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string room = open.back();
+        open.pop_back();
+        auto it = rooms.find(room);
+        if (it == rooms.end()) continue;
+        for (const std::string& next : it->second)
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
+// The rooms that `room` leads to and that lead back to it.
+std::set<std::string> GroupOf(const Rooms& rooms, const std::string& room) {
+    std::set<std::string> group;
+    for (const std::string& other : ReachedFrom(rooms, room))
+        if (ReachedFrom(rooms, other).count(room)) group.insert(other);
+    return group;
+}
+
+// Whether the layer check counts the include: it joins two different game folders.
+bool JoinsFolders(const Include& inc) {
+    return !inc.external && Starts(inc.from, "game/") && Starts(inc.target, "game/") &&
+           IncludeGraph::RoomOf(inc.from) != IncludeGraph::RoomOf(inc.target);
+}
+
+// Whether the include's own arrow closes a cycle over `rooms`; cycles elsewhere do not matter.
+bool ClosesCycle(const Rooms& rooms, const Include& inc) {
+    return JoinsFolders(inc) && ReachedFrom(rooms, IncludeGraph::RoomOf(inc.target))
+                                        .count(IncludeGraph::RoomOf(inc.from)) > 0;
+}
+
 std::string Where(const Include& inc) {
     return inc.from + ":" + std::to_string(inc.line) + ": " + inc.target;
+}
+
+// One arrow with every include that makes it: it is gone only when all of them are.
+std::string ArrowText(const std::string& from, const std::string& to,
+                      const std::vector<const Include*>& incs) {
+    std::string text = "\n    " + from + " -> " + to + " by " + Where(*incs.front());
+    for (size_t i = 1; i < incs.size(); ++i) text += "\n        and " + Where(*incs[i]);
+    return text;
+}
+
+// The closed path, then the arrows off the path that tie the same group of folders together.
+std::string CycleText(const std::vector<std::string>& cycle, const Rooms& rooms,
+                      const RoomIncludes& arrows) {
+    std::string text = "cycle between game folders: ";
+    for (size_t i = 0; i < cycle.size(); ++i) text += (i ? " -> " : "") + cycle[i];
+    std::set<std::pair<std::string, std::string>> onPath;
+    for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+        text += ArrowText(cycle[i], cycle[i + 1], arrows.at(cycle[i]).at(cycle[i + 1]));
+        onPath.emplace(cycle[i], cycle[i + 1]);
+    }
+
+    const std::set<std::string> group = GroupOf(rooms, cycle.front());
+    std::string rest;
+    for (const std::string& from : group)
+        for (const auto& [to, incs] : arrows.at(from))
+            if (group.count(to) && !onPath.count({from, to})) rest += ArrowText(from, to, incs);
+    if (!rest.empty()) text += "\n  other arrows in the same group of folders:" + rest;
+    return text;
 }
 
 }  // namespace
@@ -89,21 +158,16 @@
     }
 
     auto arrows = graph.Arrows("game/", [&](const Include& inc) { return Allowed(inc, allowed); });
-    std::map<std::string, std::set<std::string>> rooms;
+    Rooms rooms;
     for (const auto& [from, targets] : arrows)
         for (const auto& [to, _] : targets) rooms[from].insert(to);
-    for (const auto& cycle : FindCycles(rooms)) {
-        std::string text = "cycle between game folders: ";
-        for (size_t i = 0; i < cycle.size(); ++i) text += (i ? " -> " : "") + cycle[i];
-        for (size_t i = 0; i + 1 < cycle.size(); ++i) {
-            const Include* first = arrows.at(cycle[i]).at(cycle[i + 1]).front();
-            text += "\n    " + cycle[i] + " -> " + cycle[i + 1] + " by " + Where(*first);
-        }
-        findings.push_back(text);
-    }
+    for (const auto& cycle : FindCycles(rooms)) findings.push_back(CycleText(cycle, rooms, arrows));
 
     // An allowed include that the code no longer has, or that closes no cycle any more, is taken
-    // off the list, so it shrinks.
+    // off the list, so it shrinks. The arrow of an entry that closes none joins the arrows the
+    // later entries are judged by: all the reported entries can go together, and no cycle
+    // comes back.
+    Rooms judged = rooms;
     for (const AllowedInclude& a : allowed) {
         const Include* present = nullptr;
         for (const Include& inc : graph.Includes())
@@ -111,10 +175,10 @@
         std::string why;
         if (!present) {
             why = "this allowed include is gone";
-        } else {
-            auto with = rooms;
-            with[IncludeGraph::RoomOf(a.from)].insert(IncludeGraph::RoomOf(a.target));
-            if (FindCycles(with).empty()) why = "this allowed include closes no cycle any more";
+        } else if (!ClosesCycle(judged, *present)) {
+            why = "this allowed include closes no cycle any more";
+            if (JoinsFolders(*present))
+                judged[IncludeGraph::RoomOf(a.from)].insert(IncludeGraph::RoomOf(a.target));
         }
         if (!why.empty())
             findings.push_back(a.from + ": " + a.target + ": " + why +
